Raising an alert costs more text work on the raising thread than it needs to. A metadata alert has its whole text converted to a QString, and the headline and message are then copied out of that, so the characters are stored twice before any box exists. When there is no application object, the texts of metadata and display alerts are still converted, although the alert is then dropped. Worker threads pay this cost in the middle of their own work. Convert just the text that a box will show, and convert it once. Titles, messages, details and threading should stay as they are.

headlineAlert builds the QString all from the complete text, searches it for a line break, and then calls left and mid. Each of these normally allocates a new QString and copies its part of the characters. The large QString is used for nothing else once the two parts exist. For an alert with a headline, the present code therefore makes three strings from the text where a box needs two, and the details are converted on top of that.

The second cost comes from the order of the work. The check for an application object sits inside alert, but alert takes QString parameters, so every caller has to convert before that check can run. Without an application object the function returns false and the converted strings are thrown away. This applies to the display alert hook as well, which calls QString::fromStdString on both the title and the message before it calls alert.

I let alert take std::string_view parameters and do the conversion itself, after the application check. The library hooks hand over std::string, which converts to a view without copying, so the display hook can pass its two arguments straight through. headlineAlert then only finds the line break and passes on two substrings of the original bytes. One small helper, toQString, turns a view into a QString by pointer and size, so text containing a zero byte keeps its full length, as it does with fromStdString.

Take "Disk full\nFree some space", which is 25 characters long. Today all 25 are decoded into all, then 9 are copied for the title and 15 for the message, so 49 characters are written. With the views, 9 and 15 are decoded directly, which is 24 characters in two strings. The title is still "Disk full" and the message is still "Free some space". If no application object exists, the present code does all of that work before alert returns false, while the new code only searches for the line break and converts nothing.

Splitting the bytes before decoding is safe because the texts are UTF-8: a line feed byte is never part of a multi-byte character there. A text without a line break still goes through as the message with an empty title. A text that ends in its line break gives an empty message, because substr accepts a start position equal to the size. A leading line break still gives an empty title. The one theoretical difference is a byte order mark right after the first line break, which Qt would probably now strip as the start of a text. That character is invisible, and I do not expect it in an alert.

Lifetime needs care, because a view must not outlive the caller's string. The queued call therefore captures QStrings that own their characters and never captures the views. I move the decoded strings into the lambda, since alert has no further use for them on that path. The comment that speaks of capturing by copy has to change accordingly. The context object and Qt::QueuedConnection stay, so a posted call is still discarded if the application is destroyed first.

I considered posting the raw std::string texts and decoding them on the application's thread. The worker would still have to copy the bytes to keep them alive, so it would save little, and the decoding would move to the thread that handles events. Merging or dropping repeated alerts would save more in a burst, but it would change what the user sees, and that is not wanted here.

Tests should pin the split for a text with one line break, without any, with several, with a leading one and with a trailing one, including non-ASCII characters on both sides of the break. Another case should raise an alert with details on a worker thread, destroy the source strings at once, and check that the box still shows the right texts. The display hook needs a check that title and message are not swapped, because it receives the message first and both arguments now have the same plain type.

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document/ZQSController.h"
 #include "libs/metadata/AlertHook.h"
@@ -34,33 +38,46 @@
   box.exec();
 }
 
+// The libraries hand over UTF-8.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // True when the dialog ran here; false when it was posted to the main thread.
-bool alert(const QString& title, const QString& message, const QString& details = QString()) {
-  // Without an application object there is nothing to show a box with: the alert is dropped, and
-  // the result is false here too.
+bool alert(std::string_view title, std::string_view message, std::string_view details = {}) {
+  // Without an application object there is nothing to show a box with: the alert is dropped before
+  // its texts are decoded, and the result is false here too.
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
+  QString titleText = toQString(title);
+  QString messageText = toQString(message);
+  QString detailsText = toQString(details);
   if (QThread::currentThread() == app->thread()) {
-    runAlert(title, message, details);
+    runAlert(titleText, messageText, detailsText);
     return true;
   }
-  // The texts are captured by copy, since the caller may be long gone when the box opens. With app
+  // The call owns the decoded texts, since the caller may be long gone when the box opens. With app
   // as the context object, the call is discarded if the application is destroyed first.
-  QMetaObject::invokeMethod(app, [title, message, details] { runAlert(title, message, details); },
-                            Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      app,
+      [title = std::move(titleText), message = std::move(messageText), details = std::move(detailsText)] {
+        runAlert(title, message, details);
+      },
+      Qt::QueuedConnection);
   return false;
 }
 
 // The metadata library's texts put the message's headline on their first line.
-void headlineAlert(const std::string& text, const std::string& details) {
-  const QString all = QString::fromStdString(text);
+void headlineAlert(std::string_view text, std::string_view details) {
+  // Split as bytes, so that each part is decoded once: in UTF-8 a line feed is never part of
+  // another character.
   // "Disk full\nFree some space" gives the title "Disk full" and the message "Free some space".
   // Text without a line break is passed as the message with no title.
-  const qsizetype newline = all.indexOf(QLatin1Char('\n'));
-  if (newline < 0)
-    alert(QString(), all, QString::fromStdString(details));
+  const std::string_view::size_type newline = text.find('\n');
+  if (newline == std::string_view::npos)
+    alert({}, text, details);
   else
-    alert(all.left(newline), all.mid(newline + 1), QString::fromStdString(details));
+    alert(text.substr(0, newline), text.substr(newline + 1), details);
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   // This hook delivers the message before the title, the reverse of what alert takes. It answers
   // true even when the box was merely queued.
   qb::platform::setAlertHook([](const std::string& message, const std::string& title) {
-    alert(QString::fromStdString(title), QString::fromStdString(message));
+    alert(title, message);
     return true;
   });
 }
